FilterMozaics::Triangles works out the row spans of a triangle in two copies of the same code, one for the split run and one for the serial run. Keep that in one place, so the two runs cannot drift apart. The painted output must stay the same.

Triangles has two loops that paint cells. The one that shares triangles out in pieces and the serial one both clear spans, walk r from 0 to h - 1, start a MozSpan with that row, have TriangleSpan fill in first, last and writeFirst, and push the result. The only differences are the variable name, sp against s, and the first argument, which is t % 2 == 0 in one loop and up in the other. Since up is defined as t % 2 == 0, the two copies mean the same thing. A correction made in only one of them would make the picture depend on whether the band was split.

I put the span building into a local lambda, rowsOf, declared right after count, so both loops can reach it. It takes the direction, the left origin x0 and the vector to fill. A lambda suits this better than a member function, because a new member would need a declaration in the header, and MozSpan is local to this source file. Merging the two loops completely would be a bigger step: the serial loop also handles the shared first pixels of the overlapping variants, which depend on the order of painting.

The vector has to be passed in and not captured. Each piece owns its own spans, and one shared vector would be a data race between threads. Passing it by reference also keeps its capacity from one triangle to the next, as now. The serial loop still needs up for its later sampling, so that variable stays.

Take first at -16, p at 16 and h at 16. Triangle t = 3 starts at x0 = 32 and points down. Today each loop makes 16 spans from TriangleSpan(false, 32, r, ...) for r from 0 to 15. With the lambda, both loops call rowsOf(false, 32, spans) and get the same 16 spans in the same order. A test should pin down that one thread and several threads give identical colour and alpha for the triangle kind that splits.

@@ -445,6 +445,16 @@
     // triangles between rows; with it, every row starts at -p.
     const int first = cellRow % 2 == 1 && !(variant & kPhaseFlag) ? -2 * p : -p;
     const int count = (b.width - first + p - 1) / p;
+    // Refills spans with the rows of the triangle whose origin is x0. The vector is the caller's,
+    // so that pieces on different threads each fill their own.
+    const auto rowsOf = [&](bool up, int x0, std::vector<MozSpan>& spans) {
+        spans.clear();
+        for (int r = 0; r < h; ++r) {
+            MozSpan s{r, 0, 0, 0};
+            TriangleSpan(up, x0, r, &s.first, &s.last, &s.writeFirst);
+            spans.push_back(s);
+        }
+    };
     // Triangles of the first kind share no pixel and only the first channel
     // writes the alpha: runs of them are made apart, on the machine's
     // threads when the band is large enough to pay for them.
@@ -461,12 +471,7 @@
                     // A triangle is skipped only when the flags at both its own start and the next
                     // triangle's start are off.
                     if (!b.Flag(x0) && !b.Flag(x0 + p)) continue;
-                    spans.clear();
-                    for (int r = 0; r < h; ++r) {
-                        MozSpan sp{r, 0, 0, 0};
-                        TriangleSpan(t % 2 == 0, x0, r, &sp.first, &sp.last, &sp.writeFirst);
-                        spans.push_back(sp);
-                    }
+                    rowsOf(t % 2 == 0, x0, spans);
                     MozWrite(b, c, spans, MozAverage(b, c, spans), false, kMozNever, kMozNever);
                 }
         });
@@ -477,12 +482,7 @@
         for (int t = 0, x0 = first; x0 < b.width; ++t, x0 += p) {
             if (!b.Flag(x0) && !b.Flag(x0 + p)) continue;
             const bool up = t % 2 == 0;
-            spans.clear();
-            for (int r = 0; r < h; ++r) {
-                MozSpan s{r, 0, 0, 0};
-                TriangleSpan(up, x0, r, &s.first, &s.last, &s.writeFirst);
-                spans.push_back(s);
-            }
+            rowsOf(up, x0, spans);
             const MozMeans means = MozAverage(b, c, spans);
             if (v == 0) {
                 MozWrite(b, c, spans, means, false, kMozNever, kMozNever);
